The scale reader always sets a serial port to 9600 baud, 8 data bits and no parity. An electronic scale that sends in another way, for example at 2400 baud with even parity and 7 data bits, cannot be read correctly: it gives no reading or, worse, a wrong weight. Let the installation describe the scale's transmission in the environment variable VOK_SCALE_MODE, written as baud rate, parity and data bits, such as "2400,E,7". Parts left out keep today's values, and so does a missing variable. A value that cannot be understood must produce no reading.

When VOK_SCALE_DEVICE names a terminal device, read_device_line calls set_serial_mode, which puts the port into raw mode and sets both speeds to B9600. cfmakeraw also selects 8 data bits and clears parity. None of these values can be changed from outside, so a scale has to send at 9600 baud with 8 data bits and no parity. Scales with a fixed or differently configured output are common, and today the only remedy is to reconfigure the scale, if that is possible at all.

The wrong speed usually produces garbage bytes, and probably no number can be found in them. A wrong character format is more dangerous. Take a scale that sends "2.50" at 9600 baud with 7 data bits and even parity. The character '2' is 0x32 and has three bits set, so its parity bit is 1. The characters '.', '5' and '0' have an even number of bits set, so their parity bits are 0.

The present port setting uses 8 data bits without parity, so it takes that parity bit as the top bit of the data. The program therefore receives the bytes 0xB2, 0x2E, 0x35 and 0x30. The first byte is no longer a digit, and scale_weight looks for the first decimal number in the line. It probably finds the number in ".50" and loses the 2. A parcel of 2.50 would then be recorded with a wrong weight that looks plausible, which is worse than no weight.

With VOK_SCALE_MODE set to "9600,E,7", the port uses CS7 and PARENB with PARODD cleared. The driver then treats the eighth bit as parity and delivers 0x32, 0x2E, 0x35 and 0x30, which is the text "2.50". For a slower scale, "2400,E,7" selects B2400 as well. The rest of the reading path needs no change, because it already works on the characters that the port delivers.

I use an environment variable because the device itself is already chosen through VOK_SCALE_DEVICE, and both settings describe the same piece of hardware. The command line is not a good place: the header comment says that vok starts the program as SCALE #1, so a new argument would require a change in vok. Trying several speeds until something readable arrives is no alternative either, because the parity example shows that a wrong format can still yield a number.

The order of baud rate, parity and data bits is the familiar order of serial settings in DOS, which suits an installation of this kind. I leave stop bits out on purpose. This program opens the port with O_RDONLY and only receives, and the number of stop bits is mainly a matter for the sending side. The present code does not touch CSTOPB, and the new code leaves it alone too. The comment on set_serial_mode states this, so nobody has to wonder about the missing fourth value.

A SerialMode with default values of B9600, 'N' and 8 holds the settings. The parser overwrites only the parts that are present, so "4800" means 4800 baud with no parity and 8 data bits, and ",O,7" keeps 9600 baud. An unset variable never reaches the parser, and an empty one leaves the defaults as they are. In both cases the port gets the same speed, data bits and parity as today. Blanks around a part are ignored, and the parity letter may be in either case.

The baud rate needs a table, because termios expects constants such as B2400 and their values are not portable numbers. I compare the text with the digits in the table instead of converting it to an integer first. That way, "2400x" does not match anything, and there is no overflow to consider. The table runs from 300 to 38400 baud, which should cover scales with a serial output. A rate outside the table is refused and not rounded to a neighbour.

A value that cannot be understood needs a definite result. Falling back to the defaults would hide the mistake and could bring back exactly the wrong weight described above. I therefore treat it like an unreadable device: main returns 1 before it opens anything, and no WEIGHT.DAT is written, which vok takes as a weight of 0. This covers "2400,E,9", "2400,X,7" and also "2400,E,7,1", because text remains after the third part. I print no message, since vok probably still has its picture on the same terminal.

The variable matters only when VOK_SCALE_DEVICE names a device. When the operator is asked on the screen, the mode is not looked at, so a bad value does no harm there. If the device is a plain file or a pipe, isatty is false and the port settings are not applied, as now. The value is still checked first in that case, so a spelling mistake has the same result whatever the device is.

In set_serial_mode the order of the calls matters. cfmakeraw has to come first, because it resets the data bits and the parity flag, and the requested format goes on top of it. For even parity I clear PARODD explicitly, since cfmakeraw does not do so and an earlier program may have left it set. I also leave the input queue unflushed, because discarding it could lose a line that the scale has already sent.

A test should first pin down that a device without VOK_SCALE_MODE gives the same WEIGHT.DAT as today, and that an empty value does too. A pseudo-terminal can show that "2400" leaves the port at B2400. It is not suitable for checking 7 data bits or parity, because Linux forces pseudo-terminals to 8 bits without parity, so that part needs a real port. Refused values are easy to test with a plain file that holds a good line: "2400,E,9" must give exit code 1 and no WEIGHT.DAT, while "2400,e,7" must give the weight.

@@ -8,15 +8,22 @@
 // weight.  Otherwise the operator is asked for the weight on the screen.
 // No reading (Escape, a silent or unreadable device) leaves no WEIGHT.DAT,
 // which vok takes as a weight of 0.
+//
+// VOK_SCALE_MODE tells how the scale on a serial port sends, as baud rate,
+// parity (N, E or O) and data bits (7 or 8): "2400,E,7".  A part left out
+// keeps its default from "9600,N,8".  A mode that cannot be understood
+// counts as an unreadable device.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "platform/platform.h"
@@ -28,13 +35,72 @@
 constexpr int kDeviceWaitMs = 5000;
 constexpr size_t kLineMax = 80;
 
-// A serial port is set to 9600 baud, 8 data bits, no parity, raw input.
-void set_serial_mode(int fd) {
+// How the scale sends: the parts of VOK_SCALE_MODE and their defaults.
+struct SerialMode {
+  speed_t speed = B9600;
+  char parity = 'N';  // N none, E even, O odd
+  int data_bits = 8;  // 7 or 8
+};
+
+struct BaudRate {
+  std::string_view digits;
+  speed_t speed;
+};
+constexpr BaudRate kBaudRates[] = {
+    {"300", B300},   {"600", B600},   {"1200", B1200},   {"2400", B2400},
+    {"4800", B4800}, {"9600", B9600}, {"19200", B19200}, {"38400", B38400}};
+
+// Takes the text up to the next comma off the front of `rest` and returns
+// it without the blanks around it.
+std::string_view take_part(std::string_view* rest) {
+  const size_t comma = rest->find(',');
+  std::string_view part = rest->substr(0, comma);
+  rest->remove_prefix(comma == std::string_view::npos ? rest->size() : comma + 1);
+  while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+  while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+  return part;
+}
+
+// Reads a mode such as "2400,E,7" into `mode`; an empty or missing part
+// keeps the value that is there.  False when a part is unknown or when
+// text follows the third one.
+bool parse_serial_mode(std::string_view text, SerialMode* mode) {
+  const std::string_view baud = take_part(&text);
+  const std::string_view parity = take_part(&text);
+  const std::string_view bits = take_part(&text);
+  if (!text.empty()) return false;
+  if (!baud.empty()) {
+    const BaudRate* found = nullptr;
+    for (const BaudRate& rate : kBaudRates) {
+      if (rate.digits == baud) found = &rate;
+    }
+    if (found == nullptr) return false;
+    mode->speed = found->speed;
+  }
+  if (!parity.empty()) {
+    const int letter = std::toupper(static_cast<unsigned char>(parity.front()));
+    if (parity.size() != 1 || (letter != 'N' && letter != 'E' && letter != 'O')) return false;
+    mode->parity = static_cast<char>(letter);
+  }
+  if (!bits.empty()) {
+    if (bits != "7" && bits != "8") return false;
+    mode->data_bits = bits.front() - '0';
+  }
+  return true;
+}
+
+// A serial port is set to the scale's mode and raw input.  The stop bits
+// stay as they are: this end only receives.
+void set_serial_mode(int fd, const SerialMode& mode) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) return;
-  cfmakeraw(&t);
-  cfsetispeed(&t, B9600);
-  cfsetospeed(&t, B9600);
+  cfmakeraw(&t);  // also 8 data bits, no parity
+  cfsetispeed(&t, mode.speed);
+  cfsetospeed(&t, mode.speed);
+  if (mode.data_bits == 7) t.c_cflag = (t.c_cflag & ~tcflag_t{CSIZE}) | CS7;
+  if (mode.parity != 'N') t.c_cflag |= PARENB;
+  if (mode.parity == 'O') t.c_cflag |= PARODD;
+  if (mode.parity == 'E') t.c_cflag &= ~tcflag_t{PARODD};
   t.c_cflag |= CLOCAL | CREAD;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
@@ -43,10 +109,10 @@
 
 // One line from the device: up to the first line end that follows some
 // text, at most kLineMax bytes, waiting at most kDeviceWaitMs for each byte.
-std::string read_device_line(const char* device) {
+std::string read_device_line(const char* device, const SerialMode& mode) {
   const int fd = ::open(device, O_RDONLY | O_NOCTTY);
   if (fd < 0) return {};
-  if (isatty(fd)) set_serial_mode(fd);
+  if (isatty(fd)) set_serial_mode(fd, mode);
   std::string line;
   while (line.size() < kLineMax) {
     pollfd p{fd, POLLIN, 0};
@@ -109,7 +175,10 @@
   std::string weight;
   const char* device = std::getenv("VOK_SCALE_DEVICE");
   if (device != nullptr && *device != '\0') {
-    weight = scale_weight(read_device_line(device));
+    SerialMode mode;
+    const char* mode_text = std::getenv("VOK_SCALE_MODE");
+    if (mode_text != nullptr && !parse_serial_mode(mode_text, &mode)) return 1;
+    weight = scale_weight(read_device_line(device, mode));
   } else {
     if (platform_start("SCALE") != 0) return 1;
     weight = ask_weight();
